When the host's iconv has no converter for a table's code page, the sort order knows only ASCII: every byte from 0x80 up sorts by its byte value. Accented letters then miss their alphabetical place and their case pairing, and one table orders differently from host to host. For code pages 437, 850, 865 and 1252, letters should sort and change case the same with or without a converter. Other code pages, and hosts that have the converter, keep today's order. Indexes built on a host without the converter may need rebuilding if their keys hold such letters.

DecodeTable starts with the 128 ASCII bytes decoded to themselves and all higher bytes set to kNoChar. It then relies on iconv for the rest. There are two early exits before any high byte is converted: IconvCharset throws, or iconv_open returns -1. In both cases the function returns the ASCII-only table, and the comment in the catch block says what follows: the high bytes stay kNoChar and later sort by their byte value.

That fallback is quiet. No caller learns that the order it holds differs from the one another host builds for the same driver name and code page. The index code builds its keys with AppendSortKey on an order obtained from the table's own driver name, id and code page, so the difference goes straight into key order. A table moved between two hosts can then be read with an order other than the one it was written in.

Which converters exist depends on how the host's C library is installed, and the older DOS pages are probably the first to be left out of a small installation. The pages worth covering are the ones the single-byte drivers are made for: 437, 850, 865 and 1252. I leave the others alone, because a multi-byte page cannot be described by one character per byte, and further single-byte pages would each need their own data.

Refusing to build an order without a converter would be the strict answer, but it would turn a table that opens today into an error, even when its keys are pure ASCII. Dropping iconv entirely in favour of built-in data is the other extreme. It would put hosts that work today onto new data and would need tables for every page. Filling in only at the two exits keeps the normal path as it is: once iconv_open succeeds, the conversion loop runs as before.

The built-in data can be small because only letters matter here. DescribeLetter returns false for a character that it does not know as a Latin letter, and its comment says that the constructor then keeps the byte's non-letter weight. A box-drawing character therefore ends up with the same weight whether it decodes to its code point or to kNoChar. It has no capital either, so I list the letters and leave the signs out.

The three DOS pages agree on most of their letters. From 0x80 to 0xA5 one array, kDosLetters, serves 437, 850 and 865, with 0 where a page has a sign or where the pages differ. Byte 0xE1 is ß in all three. Pages 850 and 865 also have ø at 0x9B and Ø at 0x9D, where 437 has currency signs, and 850 has 26 further letters from 0xB5 up. A switch that falls through from 850 to 865 to 437 expresses exactly that nesting, so no letter is written down twice.

Page 1252 is simpler. From 0xC0 to 0xFF its bytes equal their code points, so a loop covers them, including the signs 0xD7 and 0xF7, which DescribeLetter leaves out anyway. Eight letters below 0xA0 need entries of their own: ƒ, Š, Œ, Ž, š, œ, ž and Ÿ. Ÿ matters although it is rare, because without it ÿ at 0xFF would have no capital in the table.

Take byte 0x84 in page 437, which is ä, on a host without the converter. Under the present lines table[0x84] is kNoChar, so the byte sorts by its value, and its capital Ä at 0x8E is an unrelated byte with a value of its own. With the built-in letters table[0x84] becomes 0xE4 and table[0x8E] becomes 0xC4. Those are the code points iconv would deliver, so ä can be spelt out as "ae" in a dictionary order, as the class documents, and the two bytes pair up as one letter in two cases.

Byte 0xE9 shows why the code pages must stay apart. On such a host it is kNoChar today in every page. Afterwards it decodes to 0xDA, Ú, in page 850, and to 0xE9, é, in page 1252. In 437 and 865 it stays kNoChar, since it is a Greek letter there and DescribeLetter handles only Latin ones. For a page outside the four, the switch takes its default branch and the table stays ASCII-only, just as it is now.

The binary family is affected too, though less. Its plain comparison works on the stored bytes, but a case-insensitive one needs the capital of each byte, and that probably comes from the same decoded table. So on a host without a converter, case-insensitive keys that hold accented letters change as well, not just dictionary keys. An index already built there with the ASCII-only order can disagree with the new one and has to be rebuilt. Indexes built where the converter exists do not change, because that path never reaches the built-in letters.

There is one upkeep cost. If DescribeLetter learns another character that one of the four pages contains, the built-in letters must gain it too, or the two kinds of host drift apart again. I say so in the comment above DescribeLetter, where such a change would start. The comment on DecodeTable also has to say when the built-in letters apply, and the one in the catch block must no longer claim that only ASCII is known.

A test should pin the order through Get: in page 437 with "intl", ä should sort with the letters and tie with Ä when case is ignored, and page 850 should give the same for Ú and ú. Such checks pass today where the converter exists, so they prove the new path only when run on a host that lacks it. The most useful extra check is therefore to run the same expectations in an environment without the converters. Byte 0x9B deserves a case as well, because it is ø in 865 but a sign in 437.

@@ -2,7 +2,8 @@
  * Builds collation tables for one order family and code page, then uses them to compare alpha
  * values or to turn them into keys that memcmp can order. Get picks the family from the driver
  * name or the header id and hands out one cached order per family and code page. The constructor
- * decodes each byte to Unicode, breaks letters into base, accent and case, and fills upper_ and
+ * decodes each byte to Unicode, by iconv or, where the host has no converter, from built-in letters
+ * of the common code pages. It breaks letters into base, accent and case, and fills upper_ and
  * weights_. Compare and AppendSortKey read these same tables level by level, so a change to the
  * rules of one must be made in the other. After construction the tables are only read; the lock in
  * Get guards the cache alone.
@@ -30,8 +31,75 @@
 // Lies above the last Unicode code point, 0x10FFFF, so it cannot clash with a decoded character.
 constexpr uint32_t kNoChar = 0xFFFFFFFF;
 
+// The built-in letters stand in for iconv on hosts that lack a converter. Only letters are listed:
+// any other high byte gets the same weight and has no capital, whether it is decoded or not.
+struct HighLetter {
+  uint8_t byte;
+  uint16_t u;
+};
+
+// Bytes 0x80 to 0xA5 of code pages 437, 850 and 865; 0 where there is no letter or the three
+// differ.
+constexpr uint16_t kDosLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,   // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,   // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,   // 0x90
+    0xFF, 0xD6, 0xDC, 0,    0,    0,    0,    0x192,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1,               // 0xA0
+};
+
+// ø and Ø, in 850 and 865 where 437 has currency signs.
+constexpr HighLetter kDosStrokeLetters[] = {{0x9B, 0xF8}, {0x9D, 0xD8}};
+
+// The letters 850 has in place of box-drawing and Greek characters.
+constexpr HighLetter k850Letters[] = {
+    {0xB5, 0xC1}, {0xB6, 0xC2}, {0xB7, 0xC0}, {0xC6, 0xE3}, {0xC7, 0xC3}, {0xD0, 0xF0},
+    {0xD1, 0xD0}, {0xD2, 0xCA}, {0xD3, 0xCB}, {0xD4, 0xC8}, {0xD6, 0xCD}, {0xD7, 0xCE},
+    {0xD8, 0xCF}, {0xDE, 0xCC}, {0xE0, 0xD3}, {0xE2, 0xD4}, {0xE3, 0xD2}, {0xE4, 0xF5},
+    {0xE5, 0xD5}, {0xE7, 0xFE}, {0xE8, 0xDE}, {0xE9, 0xDA}, {0xEA, 0xDB}, {0xEB, 0xD9},
+    {0xEC, 0xFD}, {0xED, 0xDD},
+};
+
+// The letters of 1252 that lie outside Latin-1.
+constexpr HighLetter k1252Letters[] = {
+    {0x83, 0x192}, {0x8A, 0x160}, {0x8C, 0x152}, {0x8E, 0x17D},
+    {0x9A, 0x161}, {0x9C, 0x153}, {0x9E, 0x17E}, {0x9F, 0x178},
+};
+
+// Decodes the high letters of code pages 437, 850, 865 and 1252; for any other page `table` stays
+// as it is.
+void FillBuiltInLetters(uint16_t code_page, std::array<uint32_t, 256>* table) {
+  auto fill = [table](const auto& letters) {
+    for (const HighLetter& l : letters) (*table)[l.byte] = l.u;
+  };
+  switch (code_page) {
+    case 1252:
+      // From 0xC0 up the bytes are the code points.
+      for (uint32_t b = 0xC0; b < 256; ++b) (*table)[b] = b;
+      fill(k1252Letters);
+      break;
+    case 850:
+      fill(k850Letters);
+      [[fallthrough]];
+    case 865:
+      fill(kDosStrokeLetters);
+      [[fallthrough]];
+    case 437: {
+      size_t b = 0x80;
+      for (uint16_t u : kDosLetters) {
+        if (u != 0) (*table)[b] = u;
+        ++b;
+      }
+      (*table)[0xE1] = 0xDF;
+      break;
+    }
+    default: break;
+  }
+}
+
 // Byte -> Unicode for one code page; bytes without a single-byte meaning
-// (lead bytes of multi-byte code pages, holes) get kNoChar.
+// (lead bytes of multi-byte code pages, holes) get kNoChar. Without a
+// converter, so do all high bytes but the built-in letters.
 std::array<uint32_t, 256> DecodeTable(uint16_t code_page) {
   std::array<uint32_t, 256> table;
   for (int b = 0; b < 128; ++b) table[b] = static_cast<uint32_t>(b);
@@ -40,14 +108,18 @@
   try {
     charset = IconvCharset(code_page);
   } catch (...) {
-    // With no charset name, or no converter below, just ASCII is known; the high bytes stay
-    // kNoChar and later sort by their byte value.
+    // With no charset name, or no converter below, just ASCII and the built-in letters are known;
+    // the other high bytes stay kNoChar and later sort by their byte value.
+    FillBuiltInLetters(code_page, &table);
     return table;
   }
   // The explicit byte order keeps iconv from putting a byte-order mark in front, which would take
   // up four bytes of the output.
   iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    FillBuiltInLetters(code_page, &table);
+    return table;
+  }
   for (int b = 128; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[8];
@@ -86,7 +158,8 @@
 
 // Returns false and leaves `out` untouched for a character it does not know as a Latin letter; the
 // constructor then keeps the byte's non-letter weight. The signs 0xD7 and 0xF7 sit among the
-// Latin-1 letters and are left out.
+// Latin-1 letters and are left out. A letter added here must also go into the built-in letters if
+// one of their code pages has it, or the order would depend on the host's converters.
 bool DescribeLetter(uint32_t u, Letter* out) {
   Letter l;
   if (u >= 'a' && u <= 'z') {
